The tick clock tests repeat themselves. Two tests step a clock through 1000 on-time delays by hand, although a simulated timer already exists and is only held back by being fixed to a 10 ms period. The frame beat tests spell out the same conversion to fractional milliseconds wherever they need it, and one check uses seconds instead. That buries what each test expects and makes a new period awkward to cover. Please have these tests share one simulation and one way of expressing milliseconds. Every existing check must keep its bounds and its number of delays.

The file has a small simulation, Simulate, which takes a number of ticks, a timer latency `late` and a tick run time `work`, and returns the times at which the ticks ran. Its weakness is the line that constructs TickClock with a literal 10ms. Any test that wants another period cannot use it, and even a 10 ms test has to know that the period is hidden inside the helper.

The consequence shows in NeverTicksFasterThanThePeriodOnAverage and KeepsAPeriodOfFractionalMilliseconds. Each builds its own TickClock, keeps its own `now`, loops 1000 times, asks NextDelay for a delay, checks it and adds it to `now`. That is the same simulation with no latency and no work. Only the period and the bounds differ, yet a reader has to compare two loops to find that out.

The second repetition is the conversion of a clock duration to a double in milliseconds. It is written in full for the offsets and the steps that Follow records, for gap_ms in the missed-frame test and for step_ms in the last test. That same last test also compares text_s with a tolerance of 0.02, in seconds, so one test mixes two units for quantities of the same sort.

For the first repetition I make the period the first argument of Simulate. The call in the long-run rate test then reads Simulate(10ms, 1001, 1500us, 300us), which puts the period beside the latency and work it is compared with. A default argument of 10 ms would leave that call untouched, but it would keep hiding the number on which the test's 10000 ms bound depends. I prefer to have it stated at the call.

The two hand-written loops also check individual delays, whereas Simulate returns times. I add a small function, Steps, that turns the times into the differences between neighbours. With `late` and `work` both zero, the difference between two ticks is the delay that the clock asked for. Having Simulate return the delays as well would complicate its result for the latency test, which needs only the first and last times. Passing the bounds into the simulation and asserting there would move the expectations out of the tests that own them.

The count needs care. A hand-written loop of 1000 iterations checks 1000 delays, but n times have only n - 1 differences between them. Both tests therefore ask for 1001 ticks, as the latency test already does. The simulation may ask the clock for one more delay after the last recorded time, but that delay does not affect any value the tests read.

The 60 Hz case shows why this matters. The period is 16'666'667 ns, so 1000 periods come to 16'666.667 ms, and the present test requires the total to lie between 16'666 ms and 16'668 ms. With 1001 ticks, the span from the first time to the last covers the same 1000 delays and is held to the same bounds. With only 1000 ticks it would cover 999 periods, about 16'650 ms, and the lower bound would fail. For the 10 ms clock the mistake would be quieter: 999 delays of 10 ms make exactly 9990 ms, which still passes the lower bound with nothing to spare.

The types work out without casts at the call sites. The period, latency and work are all Clock::duration, and a literal such as 10ms or 0ms converts to that implicitly because no precision is lost. The delays now reach the checks as Clock::duration rather than TickClock::Duration, but comparing them with 16ms, 17ms or 10ms is still an exact integer comparison. For example, a delay of 17 ms is compared as 17'000'000 ns and meets the upper bound of 17 ms just as it does today.

For the second repetition I add Ms, which takes a Clock::duration and returns a double. Once the conversion has a short name, gap_ms and step_ms no longer earn their place as variables, because Ms(after_miss - at) and Ms(at - before) can stand inside the checks themselves. For a gap of two nominal frames, 33'333'334 ns, both the present expression and Ms give 33.333334, which is within 1.5 of 33.3. Follow keeps its vectors of doubles, as their _ms names already state the unit.

The check on text_s becomes a comparison of Ms(at - start) with Ms(woke - start), and the tolerance becomes 20.0. If the beat stands at 2.000 s and the last wake-up at 2.005 s, the present check sees a difference of 0.005 against 0.02, and the new one sees 5 against 20. The strictness is the same, and the unit now agrees with the step check a few lines below. What does change is the text of a failure, which would print milliseconds and the expression instead of text_s.

One comment deserves correcting along the way. NeverTicksFasterThanThePeriodOnAverage speaks of a timer that fires early, but its loop advances `now` by exactly the delay it was given, so the timer is on time. Once the call passes a latency of 0ms in plain sight, the comment would look plainly wrong. I reword it to speak of a timer with no latency, which is what the test exercises, and leave the bounds as they are.

No new test case is needed, since the aim is to express the present checks more simply. What must stay pinned down is the upper bound of 10 ms on each delay and the 9990 ms total for the 10 ms clock, and both the per-delay and total bounds for the 60 Hz one. The beat's tolerances of 1.5 ms, 20 ms and 0.5 ms must hold as well. TickClock and FrameBeat themselves are not touched, and the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -13,11 +13,28 @@
 using namespace std::chrono_literals;
 using Clock = TickClock::Clock;
 
-// Simulates a timer that fires `late` after it was due and a tick that runs
-// for `work`; returns the times at which the ticks ran.
-std::vector<Clock::time_point> Simulate(int ticks, Clock::duration late, Clock::duration work)
-{
-    TickClock clock(10ms);
+// A duration in fractional milliseconds, for checks with a tolerance.
+double Ms(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The time from each tick to the next: one fewer than there are ticks.
+std::vector<Clock::duration> Steps(const std::vector<Clock::time_point> &times)
+{
+    std::vector<Clock::duration> steps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        steps.push_back(times[i] - times[i - 1]);
+    return steps;
+}
+
+// Simulates a clock of the given `period` with a timer that fires `late`
+// after it was due and a tick that runs for `work`; returns the times at
+// which the ticks ran.
+std::vector<Clock::time_point> Simulate(Clock::duration period, int ticks,
+                                        Clock::duration late, Clock::duration work)
+{
+    TickClock clock(period);
     std::vector<Clock::time_point> times;
     Clock::time_point now{};
     for (int i = 0; i < ticks; ++i) {
@@ -31,7 +48,7 @@
 TEST(TickClock, KeepsTheLongRunRateDespiteLatencyAndWork)
 {
     // A plain 10 ms re-arm would take 1000 * (10 + 1.5 + 0.3) ms here.
-    const auto times = Simulate(1001, 1500us, 300us);
+    const auto times = Simulate(10ms, 1001, 1500us, 300us);
     const auto span = times.back() - times.front();
     EXPECT_GE(span, 10000ms);
     EXPECT_LT(span, 10000ms + 3ms);
@@ -39,31 +56,25 @@
 
 TEST(TickClock, NeverTicksFasterThanThePeriodOnAverage)
 {
-    // A timer that fires early must not let the ticks run ahead.
-    TickClock clock(10ms);
-    Clock::time_point now{};
-    for (int i = 0; i < 1000; ++i) {
-        const auto delay = clock.NextDelay(now);
+    // Even a timer with no latency must not let the ticks run ahead.
+    const auto times = Simulate(10ms, 1001, 0ms, 0ms);
+    for (const auto delay : Steps(times))
         EXPECT_LE(delay, 10ms);
-        now += delay;
-    }
-    EXPECT_GE(now - Clock::time_point{}, 9990ms);
+    EXPECT_GE(times.back() - times.front(), 9990ms);
 }
 
 TEST(TickClock, KeepsAPeriodOfFractionalMilliseconds)
 {
     // A 60 Hz frame: delays of 16 and 17 ms that add up to 1000 frames in
     // 1000 / 60 s, within the last delay's rounding.
-    TickClock clock(std::chrono::nanoseconds(16'666'667));
-    Clock::time_point now{};
-    for (int i = 0; i < 1000; ++i) {
-        const auto delay = clock.NextDelay(now);
+    const auto times = Simulate(std::chrono::nanoseconds(16'666'667), 1001, 0ms, 0ms);
+    for (const auto delay : Steps(times)) {
         EXPECT_GE(delay, 16ms);
         EXPECT_LE(delay, 17ms);
-        now += delay;
-    }
-    EXPECT_GE(now - Clock::time_point{}, 16'666ms);
-    EXPECT_LE(now - Clock::time_point{}, 16'668ms);
+    }
+    const auto span = times.back() - times.front();
+    EXPECT_GE(span, 16'666ms);
+    EXPECT_LE(span, 16'668ms);
 }
 
 TEST(TickClock, RestartsItsScheduleAfterAStallInsteadOfRacing)
@@ -103,8 +114,8 @@
         const Clock::time_point shown = start + i * real_period;
         const Clock::time_point at = beat.Frame(shown + lateness(i));
         if (i >= settle) {
-            run.offsets_ms.push_back(std::chrono::duration<double, std::milli>(at - shown).count());
-            run.steps_ms.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+            run.offsets_ms.push_back(Ms(at - shown));
+            run.steps_ms.push_back(Ms(at - previous));
         }
         previous = at;
     }
@@ -156,8 +167,7 @@
     // The next wake-up is on time again; then one frame is missed altogether.
     at = beat.Frame(t += sixty_hz);
     const Clock::time_point after_miss = beat.Frame(t += 2 * sixty_hz);
-    const double gap_ms = std::chrono::duration<double, std::milli>(after_miss - at).count();
-    EXPECT_NEAR(gap_ms, 33.3, 1.5);
+    EXPECT_NEAR(Ms(after_miss - at), 33.3, 1.5);
 }
 
 TEST(FrameBeat, NeverStepsBackAndStartsAgainAfterAStall)
@@ -187,17 +197,14 @@
         at = beat.Frame(woke);
         ASSERT_LE(at, woke + sixty_hz) << "frame " << i;
     }
-    const double text_s = std::chrono::duration<double>(at - start).count();
-    EXPECT_NEAR(text_s, std::chrono::duration<double>(woke - start).count(), 0.02);
+    EXPECT_NEAR(Ms(at - start), Ms(woke - start), 20.0);
     // Then the display's own beat again: followed at its period, not a
     // shorter one learnt meanwhile.
     for (int i = 0; i < 20; ++i) {
         const Clock::time_point before = at;
         at = beat.Frame(woke += sixty_hz);
-        if (i >= 10)
-        {
-            const double step_ms = std::chrono::duration<double, std::milli>(at - before).count();
-            ASSERT_NEAR(step_ms, 16.67, 0.5) << i;
+        if (i >= 10) {
+            ASSERT_NEAR(Ms(at - before), 16.67, 0.5) << i;
         }
     }
 }
